The C host example takes its SQL only as a command-line argument, which is awkward for scripts that are long, full of quotes or produced by another program. When the argument is a lone `-`, it should parse the SQL from standard input and print the same kind of output. Input that cannot be read should give a message and exit status 2, and the usage text should mention the new form.

Today `main` requires exactly one argument and passes `argv[1]` straight to `quorix_parse_sql` with a length of 0, which means the text is NUL-terminated. A script therefore has to survive shell quoting and fit the platform's argument limits before the parser sees it. The example also never uses the other half of the parser's interface, where a positive length says exactly how many bytes to parse.

I use `-` because it is the usual convention for standard input and keeps the check for exactly one argument as it is. Reading standard input when there is no argument would turn today's usage error into a program that silently waits at a terminal. The cost is that `-` itself no longer reaches the parser as SQL. A lone minus sign is probably rejected there anyway, so I accept that. Any other argument still goes to the parser with length 0. The usage message changes to mention the new form, and the comment at the top has to cover both the form and the extra reason for exit status 2.

The size of piped input is not known in advance, so a new helper, `read_stdin`, reads into a heap block that starts at 4096 bytes and doubles when full. This needs `stdlib.h`. One byte is always kept for a terminating NUL, because an empty input gives length 0, which the parser treats as a NUL-terminated string. For any other input the real length is passed, so a NUL inside the text comes back as the parser's own error instead of silently cutting the script short. The parser takes an `int32_t` length, so growth stops at a block of 1 GiB, and input that fills it counts as unreadable, as do a read error and a failed allocation. The input block can be freed right after parsing, because the result holds its own separately released block.

Take `SELECT a FROM t; DROP TABLE t` with a trailing newline, 30 bytes in all, piped to `c_host -`. At present the pipe is ignored and the parser receives just the one-character string `-`. With the change it receives those 30 bytes with length 30, and the output should be the two lines from the header's example, `1: Select 1:1-1:6` and `2: DropTable 1:18-1:21`. With an empty pipe, it receives an empty string and length 0, the same as running `c_host ""`.

A test should compare the output of the argument form and the `-` form for the same SQL, and should cover empty input and rejected SQL, which still exits with 1. The buffer boundary matters too: an input of exactly 4095 bytes fills the first block, so the helper grows it to 8192, and the next `fread` returns 0 and ends the loop with the text complete. A script of more than 4096 bytes should also go through, to exercise growth with data still to come.

@@ -7,8 +7,10 @@
  *   1: Select 1:1-1:6
  *   2: DropTable 1:18-1:21
  *
+ * With - in place of the SQL, it parses the text on standard input instead.
+ *
  * Exit status: 0 parsed, 1 the SQL was rejected (the message goes to standard error),
- * 2 usage error or a document this program cannot read.
+ * 2 usage error, or standard input or a document this program cannot read.
  *
  * Why not a MessagePack library: documents nest as deeply as the SQL does, and a chain such as
  * `a OR b OR ...` adds two levels per term, so ordinary queries outgrow a decoder with a fixed
@@ -19,6 +21,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quorix_sql_parser.h"
@@ -360,13 +363,48 @@
   return 0;
 }
 
+/* Reads all of standard input into a block for the caller to free; NULL when reading or memory
+ * fails, or the text would fill 1 GiB. A NUL follows the text, so an empty one is a string too. */
+static char* read_stdin(int32_t* len) {
+  size_t size = 0, capacity = 4096;
+  char* text = malloc(capacity);
+  while (text != NULL) {
+    size += fread(text + size, 1, capacity - 1 - size, stdin);
+    if (size < capacity - 1) { /* a short read: the end of the input, or an error */
+      if (ferror(stdin)) {
+        break;
+      }
+      text[size] = '\0';
+      *len = (int32_t)size;
+      return text;
+    }
+    char* grown = capacity <= INT32_MAX / 2 ? realloc(text, capacity * 2) : NULL;
+    if (grown == NULL) {
+      break;
+    }
+    text = grown;
+    capacity *= 2;
+  }
+  free(text);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s 'SQL'\n", argv[0]);
+    fprintf(stderr, "usage: %s 'SQL' (or - to read it from standard input)\n", argv[0]);
     return 2;
   }
-  /* 0: the text is NUL-terminated, which argv strings always are. */
-  ParseResult result = quorix_parse_sql(argv[1], 0);
+  char* input = NULL;
+  int32_t len = 0; /* 0: the text is NUL-terminated, which argv strings always are. */
+  if (strcmp(argv[1], "-") == 0) {
+    input = read_stdin(&len);
+    if (input == NULL) {
+      fprintf(stderr, "c_host: cannot read the SQL from standard input\n");
+      return 2;
+    }
+  }
+  ParseResult result = quorix_parse_sql(input != NULL ? input : argv[1], len);
+  free(input);
   if (result.status != 0) {
     fprintf(stderr, "%s\n", result.error);
     quorix_free_buffer(result.error);
